Keep request ids unique and uniform when the system's random source fails. Today such an id is the wall clock's nanosecond count in decimal. Two requests that read the same clock value get the same id, and so can a later request after the clock is set back. The text also differs in length and alphabet from the usual 16 lower-case hex digits. Ids made without the random source should not repeat among themselves while the process runs, and should have the usual 16-digit hex form, still based on nanoseconds since 1970. Ids from a working random source stay as they are.

newRequestID has two ways to produce an id. Normally fillRandom fills eight bytes and text::lowerHex turns them into 16 lower-case hex digits. When fillRandom returns false, the function reads system_clock, converts the reading to nanoseconds since 1970 and returns that count through format with "%d". The first path is sound. The second one breaks two things that a request id is relied on for.

The first problem is uniqueness. The clock reading is the whole id, and nothing remembers which readings have already been used. Two threads that read the clock in the same tick return the same text. How likely this is depends on the clock's resolution: a system_clock that advances in steps of 100 ns, as is common on Windows, gives the same count to every call within one step. A clock that is set back is worse, because the process then passes through a range of readings that it may already have handed out.

The second problem is the form. A present-day nanosecond count has 19 decimal digits, while a random id has 16 hex digits. If the clock stands before 1970, the count is negative and the id even starts with a minus sign. Anything that recognises an id by its length or alphabet would stumble on these texts.

Both matter because the id exists to tell one request from another. The device handler and the key handler each take their id from newRequestID, and a journal entry carries a request id in its JSON. If the random source is refused to the process altogether, every id comes from the clock, so the fallback has to be good enough to serve for a whole run.

For uniqueness I keep the last number handed out and make each new one greater than it. nextClockNumber reads the clock once. It takes that reading when it is greater than the stored number, and the stored number plus one otherwise. That single rule covers both the shared tick and the clock that was set back. The numbers stay nanoseconds since 1970 as long as the clock moves ahead, and after a step back they go on counting from the highest number reached.

The stored number has to be shared by all threads, so it is a std::atomic updated with compare_exchange_weak. When another thread gets in first, the exchange fails, previous is reloaded with that thread's number, and the loop computes next again from it. Two callers therefore cannot both succeed with the same value. Relaxed ordering is enough, because the number guards no other data and only its own sequence of modifications matters. A mutex would work too, but it would be more machinery for one integer.

Other ways to avoid duplicates come to mind. Appending a sequence number to the decimal text would make the ids unique, but it would move them further from the usual form. A steady clock would not run backwards, but its epoch is arbitrary, so the id would no longer be a time since 1970, and two calls could still share a tick. A plain counter starting at one would repeat the same ids after every restart. Starting from the wall clock avoids that as long as the clock has moved past the numbers of the previous run.

For the form I let the fallback fill the same eight bytes that the random source would have filled. fillFromClock writes the number into the buffer with the most significant byte first, and newRequestID then has a single return that goes through text::lowerHex. The two kinds of id cannot drift apart in length or alphabet, because one line writes both. The byte order keeps the number readable: the 16 digits are simply the count in hexadecimal with leading zeros.

Take two calls that both read 1700000000000000000 ns while the random source fails. Under the present lines both return "1700000000000000000", which is 19 digits and the same text twice. Under the new lines, if no number that high was used before, the first call returns "17979cfe362a0000". The second finds that its reading is not greater than the stored number, adds one and returns "17979cfe362a0001".

A clock before 1970 shows the other end. A reading of -1 ns gives the id "-1" today. With the stored number starting at 0, a negative reading is never greater than it, so the first such call yields 1 and the id "0000000000000001". The number handed out is therefore always positive, and the conversion to std::uint64_t in fillFromClock loses nothing. Overflow at the upper end is not a practical concern, since a signed 64-bit count of nanoseconds reaches into the year 2262.

One detail is the state of the buffer after a failure. On the getrandom path, filled grows round by round, so a later failure can probably leave some random bytes in place. That does no harm, because fillFromClock assigns every byte of the buffer. I state this in the comment on fillRandom, so that nobody later assumes the buffer is untouched when it returns false. The static_assert ties the width of the number to the size of IdBytes: a shorter id would otherwise silently lose its high bytes.

What callers notice is limited to the fallback. Its text changes from decimal to hex, so someone who read the time straight from such an id now has to convert it first, and the id no longer shows at a glance that it came from the clock. I accept that, because a uniform form is worth more to whoever searches for ids. The signature of newRequestID stays the same, and so does the path for a working random source, where the eight random bytes still go through text::lowerHex. The comment at the head of the file needs an addition, since request ids now keep one number between calls.

A test should pin down that newRequestID returns 16 characters from 0-9 and a-f, and that many ids drawn from several threads are all distinct. On a healthy machine this exercises only the random path. The fallback needs a run in which the random source is made to fail, for example with a getrandom that always reports an error linked in its place. The same two checks should hold there, and the ids drawn by any single thread should also rise in plain text order, because they have a fixed width and each number is greater than the one before it.

@@ -3,13 +3,16 @@
  * shortens an entry's texts, appends it and replaces the last failure when the request failed. The
  * snapshot methods copy out under the same mutex, so callers can run toJson on the results without
  * holding it. The two free functions make request ids and UTC time texts and touch none of that
- * state.
+ * state. Request ids keep one number of their own between calls: the last one taken from the clock,
+ * which stands in when the system's random source fails.
  */
 #include "logging/journal.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include "logging/log_text.hpp"
 #include "util/strformat.hpp"
@@ -26,7 +29,12 @@
 namespace tsb::logging {
 namespace {
 
-bool fillRandom(std::array<unsigned char, 8>& buf) {
+// The bytes behind one request id, which shows each of them as two hex digits.
+using IdBytes = std::array<unsigned char, 8>;
+
+// Fills the buffer from the system's random source. After a failure (false) the buffer may hold some
+// random bytes already, so the caller has to set all of it.
+bool fillRandom(IdBytes& buf) {
 #ifdef _WIN32
   const NTSTATUS status =
       BCryptGenRandom(nullptr, buf.data(), static_cast<ULONG>(buf.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
@@ -46,6 +54,36 @@
   }
   return true;
 #endif
+}
+
+// Nanoseconds since 1970, but greater than every number returned before in this process. Two calls can
+// read the same clock value, and a clock that was set back reads old values again; both then get the
+// last number plus one. Starting at 0 also keeps the result positive when the clock is before 1970.
+std::int64_t nextClockNumber() {
+  static std::atomic<std::int64_t> last{0};
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  // Relaxed is enough: the number guards no other data.
+  std::int64_t previous = last.load(std::memory_order_relaxed);
+  std::int64_t next = 0;
+  do {
+    // A failed exchange reloads `previous` with the number another thread has just taken.
+    next = now > previous ? now : previous + 1;
+  } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+  return next;
+}
+
+// Sets every byte of the buffer from the clock, the most significant byte first, so that the id reads as
+// the number in hexadecimal: 1,700,000,000,000,000,000 ns becomes "17979cfe362a0000".
+void fillFromClock(IdBytes& buf) {
+  // A shorter id would lose the high bytes of the number.
+  static_assert(sizeof(IdBytes) == sizeof(std::uint64_t));
+  auto rest = static_cast<std::uint64_t>(nextClockNumber());
+  for (std::size_t i = buf.size(); i > 0; --i) {
+    buf[i - 1] = static_cast<unsigned char>(rest & 0xFF);
+    rest >>= 8;
+  }
 }
 
 }  // namespace
@@ -100,12 +138,9 @@
 }
 
 std::string newRequestID() {
-  std::array<unsigned char, 8> buf{};
-  if (!fillRandom(buf)) {
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
-    return format("%d", static_cast<std::int64_t>(ns.count()));
-  }
+  IdBytes buf{};
+  // Both sources fill the same bytes, so an id has the same form whichever of them made it.
+  if (!fillRandom(buf)) fillFromClock(buf);
   return text::lowerHex(std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size()));
 }
 
